When WriteFileAtomically cannot create or write its temporary file, the error names the path but not the cause, so a missing directory, a permission problem and a full disk cannot be told apart. The message for a failed move already includes the system's reason. Please give the create and write messages the same detail whenever the system supplies a reason. A failure that only appears when buffered bytes are handed over must also be reported as a write failure, and must not replace the target. A failed write should also try to remove its temporary file.

WriteFileAtomically has three ways to fail, and only one of them explains itself. A failed rename puts ec.message() at the end of its text, while the other two stop at "cannot create " or "cannot write " plus the temporary path. The generator in sound_gen.cpp passes in its own error string and probably prints it when the call returns false. Whoever runs the build therefore learns which file failed, but has to find out why by hand.

The write check has a deeper gap. It tests the stream straight after out.write, when a small file may still sit in the stream's buffer. The real handover then happens in the ofstream destructor at the end of the block, and a destructor cannot report anything. If that handover fails, the code carries on to the rename, puts an incomplete file in place of the target and returns true. A reason in the message is of little use if this failure never produces a message, so both belong to the same change.

I want to keep std::ofstream and read errno after a failure. The alternative is to use open, write and close directly, which would give error codes by contract. It would also need a loop for partial writes and careful descriptor handling, which is a lot of machinery for a clearer message. The C++ standard does not oblige streams to set errno, but on POSIX systems the underlying calls do. I clear errno before opening and again before writing, so an old value cannot pass for the cause. If it is still 0 after a failure, the message keeps its present form without a suffix.

The order of calls matters. Building the message involves string work that could disturb errno, so I copy the value into a local as the first step of each failure branch. For the write I flush explicitly and close only if the flush succeeded. That way a failed flush leaves its own errno in place instead of having a later close possibly overwrite it. If the flush succeeds and the close itself fails, the stream state shows that too, and the same branch handles it.

Take a target in a directory that does not exist, with process id 4711 and the file out/beep.wav. Today the error is "cannot create out/beep.wav.tmp4711". With the change it becomes "cannot create out/beep.wav.tmp4711: No such file or directory" on a typical Linux system. Now take a 244-byte image on a disk that accepts the new file but has no room for its data. Today out.write can succeed into the buffer, and the function can return true after moving an empty file into place. With the change the flush fails, the function returns false with "cannot write ...: No space left on device", and the target keeps its old contents.

The write branch also returns today without removing the temporary file. Since the name contains the process id, a later run will usually pick another name and leave the old one lying there. The rename branch already cleans up, so I move the removal into one small helper and use it in both branches. The helper has its own error_code, which means that the rename branch no longer depends on building its message before ec is overwritten. A failed removal stays silent, because the first error is the one worth reporting. The create branch needs no removal, since its open did not succeed.

Callers can notice three things: longer texts for create and write failures, false in a case that could pass as success, and no leftover file after a failed write when the removal works. The existing wording stays as the start of each message, so a check on the prefix still holds. The text for a failed rename does not change.

A test for the create case can use a missing directory and compare the end of the error with the generic category's message for ENOENT. The late write failure is harder to provoke. Lowering RLIMIT_FSIZE with SIGXFSZ ignored should do it for a small buffer. That test should pin down the false result, the unchanged target and the absence of a temporary file. A successful write should still yield exactly the bytes passed in.

@@ -7,6 +7,7 @@
 #include "tools/sounds/WavWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <system_error>
@@ -38,6 +39,20 @@
     std::vector<std::uint8_t> bytes_;
     std::size_t at_ = 0;
 };
+
+// Adds the system's text for an errno value to a message. The standard does not oblige streams to
+// set errno, so 0 means that no reason is known and leaves the message as it is.
+std::string WithReason(std::string message, int code) {
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return message;
+}
+
+// Removes a temporary file that will not be moved into place. A failure here stays silent, since
+// the caller already reports the error that led to it.
+void DiscardTemp(const std::filesystem::path& temp) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+}
 
 }  // namespace
 
@@ -75,14 +90,26 @@
     // lets a plain rename do the move.
     temp += ".tmp" + std::to_string(::getpid());
     {
+        // Cleared before each step, so that a value left by an earlier call is not taken for the cause.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) {
-            error = "cannot create " + temp.string();
+            // Copied first, since building the message may change errno.
+            const int code = errno;
+            error = WithReason("cannot create " + temp.string(), code);
             return false;
         }
+        errno = 0;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A small file may still sit in the stream's buffer, and the destructor could not report a
+        // failed handover. Each step runs only if the one before it worked, which keeps the errno
+        // of the first failure.
+        if (out) out.flush();
+        if (out) out.close();
         if (!out) {
-            error = "cannot write " + temp.string();
+            const int code = errno;
+            error = WithReason("cannot write " + temp.string(), code);
+            DiscardTemp(temp);
             return false;
         }
     }
@@ -91,8 +118,7 @@
     std::filesystem::rename(temp, file, ec);
     if (ec) {
         error = "cannot move " + temp.string() + " to " + file.string() + ": " + ec.message();
-        // This call overwrites ec, so the message is built first.
-        std::filesystem::remove(temp, ec);
+        DiscardTemp(temp);
         return false;
     }
     return true;
